SchedulerPlan spells out its nineteen members separately in formother, operator==, Write and Read, and resetRunState repeats the thirteen run fields again. Whoever adds a field has to update each of those places by hand, and the compiler does not notice when one is missed. The plan then silently loses the value on copy, ignores it in comparisons, or reads a stored plan out of step.

Please rework this so that the implementation names the members, and their stream order, in one place that copying, resetting, comparing and streaming all follow. Results, default values and the stored stream layout must stay exactly as they are.

The plan has nineteen members: three identity fields, three embedded records and thirteen run fields. Today formother assigns all nineteen, operator== tests all nineteen, and Write and Read each stream all nineteen. On top of that, resetRunState sets the thirteen run fields, and both the default constructor and SetOperationData clear the identity fields with their own three lines. Nothing connects these lists to each other except the care of whoever edits them.

The comment above formother admits the problem: it says that a new field must also be added to operator==, Write and Read. A rule that exists only in a comment is easy to break, and the compiler accepts every partial result. A field missing from formother is lost on copy, and a field missing from operator== makes two different plans compare equal.

The streaming case is the worst one. Suppose a new quint64 is added to Write in the middle of the run fields but forgotten in Read. Write then puts eight more bytes on the stream than Read consumes, so every later member is decoded from the wrong position. Nothing fails at the point of the mistake; the plan merely comes back with wrong values after it.

So I want one ordered list of members that all of these functions walk. The order already agrees everywhere: formother, operator==, Write and Read go through identity, records and run fields in the same sequence. I can therefore make the current stream order the order of the list without moving a single byte in the stored form.

The obvious C++ shape would be a private member template that visits each field, but that has to be declared in the class, and I want to leave the header alone. A file-level table of member pointers does not work either, because the members are private and only member functions may name them. Using std::tie inside each function compiles, but every function would then repeat the list, which is exactly what I am trying to get rid of.

That leaves a list macro, which expands inside the member functions and therefore has their access. I split it into PLAN_IDENTITY_FIELDS, PLAN_RECORD_FIELDS and PLAN_RUN_FIELDS, and PLAN_FIELDS joins the three in stream order. The split is needed because resetRunState must touch the run fields only, while the constructor and SetOperationData clear the identity fields separately. The macros are undefined at the end of the file, and the action macros that serve a single function are defined and undefined inside that function.

What happens to a field depends on its type, and I prefer ordinary overloads for that. clearField has versions for quint64, QString and bool, and it writes the same starting values as today: zero, the empty string and false. writeField and readField have the same three versions plus a template that calls the record's own Write or Read. For the three plain types the non-template overload matches equally well, so overload resolution prefers it, and the template receives the records only.

This arrangement also gives a useful compile error. If someone lists a member of a type that has no overload, for instance a plain int, the template is chosen and fails because an int has no Write function. The author then has to decide how the new type travels, instead of getting whatever encoding QDataStream picks by default.

The number encoding must not change. Write casts each quint64 to qint64 today, and writeField does the same. Take a plan whose m_bytesProcessed is 18446744073709551615: at present it goes out as -1, and Read casts it back to 18446744073709551615. Under the new lines writeField sends the same -1 and readField performs the same cast, so both the bytes and the restored value are identical. With 4096 in the field, 4096 is written and 4096 returns, before and after.

Comparison keeps its meaning as well. Take two copies of one plan, where the first has m_bytesProcessed 0 and the second 4096. Today operator== returns false at the m_bytesProcessed test. The new version reaches the same inequality through the list and returns false too, and if no member differs it returns true. The records are still compared with their own != operators.

There is one small difference in timing inside Read. At present the numbers land in locals and are assigned to the members only after the whole stream has been consumed, whereas readField stores each one as soon as it has been read. Nothing in Read looks at the members in between, so the finished plan is the same. On a stream that ends early, a number that cannot be read still ends up as zero, because the local in readField starts at zero just as the present locals do. Checking the stream's status remains the caller's job.

The default constructor should follow the list too. Its three member initialisers become a pass of clearField over the identity fields, followed by the existing call to resetRunState. The records keep their own default constructors. SetOperationData uses the same identity pass and still leaves the rest of its work in the same order, so a reused plan still comes out without a uuid or name.

The price is some macro code in a file that has none. A breakpoint on the comparison of one particular member is no longer possible, and a reader has to look up the list to see what a function covers. I accept that, because adding a field now means declaring it in the class and adding one entry to the list. The comments need to follow: the warning above formother becomes false and has to go, and the list needs its own warning that moving an entry changes the stored layout. Forgetting the list entry altogether is still possible, but then the field is missing everywhere, which is much easier to notice than a field missing from one function.

For tests, I would set every member to a distinct value that is not its default, stream the plan into a fresh one and check equality, and then check each getter individually, since equality alone could hide a member missing from the list. It is also worth changing one member at a time and expecting inequality each time. Comparing the written bytes with a sequence built by hand from the present layout would pin the stored format, and a byte count of 18446744073709551615 belongs in that case.

@@ -5,7 +5,8 @@
  * through formother. Equality compares every field, while operator< orders plans only by the
  * creation time held in the scheme record. Write and Read stream the fields in one fixed order,
  * delegate the three records to their own Write and Read, and carry every unsigned number as
- * qint64.
+ * qint64. The members are named once, in stream order, in the PLAN_ lists below the includes, and
+ * copying, clearing, comparing and streaming all walk those lists.
  */
 #include "model/schedulerplan.h"
 
@@ -15,13 +16,57 @@
 #include <QDataStream>
 #include <QDateTime>
 
-// The three records use their own default constructors. resetRunState supplies the run defaults,
-// so those defaults are written in one place only.
+// The plan's members, in stream order. Each list applies FIELD to one member after another. A new
+// member needs one entry here to be copied, compared and streamed. The order is the stored
+// layout, so moving or inserting an entry makes plans written earlier unreadable.
+#define PLAN_IDENTITY_FIELDS(FIELD) \
+    FIELD(m_planUuid) FIELD(m_planName) FIELD(m_triggerFlag)
+#define PLAN_RECORD_FIELDS(FIELD) \
+    FIELD(m_schemeAttribute) FIELD(m_taskAttribute) FIELD(m_triggerAttribute)
+#define PLAN_RUN_FIELDS(FIELD) \
+    FIELD(m_startFlag) FIELD(m_startTime) \
+    FIELD(m_endFlag) FIELD(m_endTime) FIELD(m_nextStartTime) \
+    FIELD(m_commandActionFlag) FIELD(m_errorMessage) FIELD(m_wasError) \
+    FIELD(m_bytesProcessed) FIELD(m_totalBytesToCopy) \
+    FIELD(m_wasCancelled) FIELD(m_resultCode) FIELD(m_isRunning)
+#define PLAN_FIELDS(FIELD) \
+    PLAN_IDENTITY_FIELDS(FIELD) PLAN_RECORD_FIELDS(FIELD) PLAN_RUN_FIELDS(FIELD)
+
+#define CLEAR_FIELD(member) clearField(member);
+
+namespace {
+// The starting value of each plain field type.
+void clearField(quint64& field) { field = 0; }
+void clearField(QString& field) { field = QLatin1String(""); }
+void clearField(bool& field) { field = false; }
+
+// Every unsigned number goes out as qint64 and each bool as QDataStream's bool, so readField must
+// use the same types. The templates serve the records, which stream their own part.
+void writeField(QDataStream& out, quint64 field) { out << static_cast<qint64>(field); }
+void writeField(QDataStream& out, bool field) { out << field; }
+void writeField(QDataStream& out, const QString& field) { out << field; }
+template <typename Record>
+void writeField(QDataStream& out, const Record& record) { record.Write(out); }
+
+void readField(QDataStream& in, quint64& field)
+{
+    qint64 value = 0;
+    in >> value;
+    // Casting back restores the original 64 bits: a byte count of 18446744073709551615 travelled
+    // as -1 and returns unchanged.
+    field = static_cast<quint64>(value);
+}
+void readField(QDataStream& in, bool& field) { in >> field; }
+void readField(QDataStream& in, QString& field) { in >> field; }
+template <typename Record>
+void readField(QDataStream& in, Record& record) { record.Read(in); }
+}
+
+// The three records use their own default constructors. The identity and run fields get their
+// defaults from clearField, so those defaults are written in one place only.
 SchedulerPlan::SchedulerPlan()
-    : m_planUuid(QLatin1String(""))
-    , m_planName(QLatin1String(""))
-    , m_triggerFlag(0)
-{
+{
+    PLAN_IDENTITY_FIELDS(CLEAR_FIELD)
     resetRunState();
 }
 
@@ -50,29 +95,12 @@
 
 SchedulerPlan::~SchedulerPlan() = default;
 
-// Copies the plan's own members. A new field must also be added to operator==, Write and Read to
-// survive comparisons and streaming.
+// Copies the plan's own members, as PLAN_FIELDS lists them.
 void SchedulerPlan::formother(const SchedulerPlan& other)
 {
-    m_planUuid = other.m_planUuid;
-    m_planName = other.m_planName;
-    m_triggerFlag = other.m_triggerFlag;
-    m_schemeAttribute = other.m_schemeAttribute;
-    m_taskAttribute = other.m_taskAttribute;
-    m_triggerAttribute = other.m_triggerAttribute;
-    m_startFlag = other.m_startFlag;
-    m_startTime = other.m_startTime;
-    m_endFlag = other.m_endFlag;
-    m_endTime = other.m_endTime;
-    m_nextStartTime = other.m_nextStartTime;
-    m_commandActionFlag = other.m_commandActionFlag;
-    m_errorMessage = other.m_errorMessage;
-    m_wasError = other.m_wasError;
-    m_bytesProcessed = other.m_bytesProcessed;
-    m_totalBytesToCopy = other.m_totalBytesToCopy;
-    m_wasCancelled = other.m_wasCancelled;
-    m_resultCode = other.m_resultCode;
-    m_isRunning = other.m_isRunning;
+#define COPY_FIELD(member) member = other.member;
+    PLAN_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
 }
 
 // Clears only the thirteen run fields: flags and counters go to zero, times and the message to
@@ -80,28 +108,14 @@
 // left alone.
 void SchedulerPlan::resetRunState()
 {
-    m_startFlag = 0;
-    m_startTime = QLatin1String("");
-    m_endFlag = 0;
-    m_endTime = QLatin1String("");
-    m_nextStartTime = QLatin1String("");
-    m_commandActionFlag = 0;
-    m_errorMessage = QLatin1String("");
-    m_wasError = false;
-    m_bytesProcessed = 0;
-    m_totalBytesToCopy = 0;
-    m_wasCancelled = false;
-    m_resultCode = 0;
-    m_isRunning = false;
+    PLAN_RUN_FIELDS(CLEAR_FIELD)
 }
 
 void SchedulerPlan::SetOperationData(const RequestNewOperationData& data)
 {
     // The uuid, name and trigger flag are cleared even when this plan already had them, so a
     // reused object looks new.
-    m_planUuid = QLatin1String("");
-    m_planName = QLatin1String("");
-    m_triggerFlag = 0;
+    PLAN_IDENTITY_FIELDS(CLEAR_FIELD)
     // Only the creation time comes from the request; status and execut state stay.
     m_schemeAttribute.setCreateTime(data.getCreateTime());
     // The task and trigger records are replaced whole by copies from the request.
@@ -117,43 +131,12 @@
 // compared with their own != operators.
 bool SchedulerPlan::operator==(const SchedulerPlan& other) const
 {
-    if (m_planUuid != other.m_planUuid)
+#define COMPARE_FIELD(member) \
+    if (member != other.member) \
         return false;
-    if (m_planName != other.m_planName)
-        return false;
-    if (m_triggerFlag != other.m_triggerFlag)
-        return false;
-    if (m_schemeAttribute != other.m_schemeAttribute)
-        return false;
-    if (m_taskAttribute != other.m_taskAttribute)
-        return false;
-    if (m_triggerAttribute != other.m_triggerAttribute)
-        return false;
-    if (m_startFlag != other.m_startFlag)
-        return false;
-    if (m_startTime != other.m_startTime)
-        return false;
-    if (m_endFlag != other.m_endFlag)
-        return false;
-    if (m_endTime != other.m_endTime)
-        return false;
-    if (m_nextStartTime != other.m_nextStartTime)
-        return false;
-    if (m_commandActionFlag != other.m_commandActionFlag)
-        return false;
-    if (m_errorMessage != other.m_errorMessage)
-        return false;
-    if (m_wasError != other.m_wasError)
-        return false;
-    if (m_bytesProcessed != other.m_bytesProcessed)
-        return false;
-    if (m_totalBytesToCopy != other.m_totalBytesToCopy)
-        return false;
-    if (m_wasCancelled != other.m_wasCancelled)
-        return false;
-    if (m_resultCode != other.m_resultCode)
-        return false;
-    return m_isRunning == other.m_isRunning;
+    PLAN_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+    return true;
 }
 
 bool SchedulerPlan::operator!=(const SchedulerPlan& other) const
@@ -176,47 +159,18 @@
 {
     // Stream layout: uuid, name and trigger flag, then the scheme, task and trigger records in
     // their own layouts, then the run fields. Read walks the same order.
-    out << m_planUuid << m_planName << static_cast<qint64>(m_triggerFlag);
-    m_schemeAttribute.Write(out);
-    m_taskAttribute.Write(out);
-    m_triggerAttribute.Write(out);
-    // Every unsigned number goes out as qint64 and each bool as QDataStream's bool, so Read must
-    // use the same types in the same places.
-    out << static_cast<qint64>(m_startFlag) << m_startTime
-        << static_cast<qint64>(m_endFlag) << m_endTime << m_nextStartTime
-        << static_cast<qint64>(m_commandActionFlag) << m_errorMessage << m_wasError
-        << static_cast<qint64>(m_bytesProcessed) << static_cast<qint64>(m_totalBytesToCopy)
-        << m_wasCancelled << static_cast<qint64>(m_resultCode) << m_isRunning;
+#define WRITE_FIELD(member) writeField(out, member);
+    PLAN_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
 }
 
 void SchedulerPlan::Read(QDataStream& in)
 {
-    // The locals start at zero and have the qint64 type that Write used.
-    qint64 triggerFlag = 0;
-    qint64 startFlag = 0;
-    qint64 endFlag = 0;
-    qint64 commandActionFlag = 0;
-    qint64 bytesProcessed = 0;
-    qint64 totalBytesToCopy = 0;
-    qint64 resultCode = 0;
-    in >> m_planUuid >> m_planName >> triggerFlag;
     // Each record reads its own part from where Write put it, so a change to any record's layout
     // shifts everything after it in this stream.
-    m_schemeAttribute.Read(in);
-    m_taskAttribute.Read(in);
-    m_triggerAttribute.Read(in);
-    in >> startFlag >> m_startTime >> endFlag >> m_endTime >> m_nextStartTime
-       >> commandActionFlag >> m_errorMessage >> m_wasError >> bytesProcessed
-       >> totalBytesToCopy >> m_wasCancelled >> resultCode >> m_isRunning;
-    // Casting back restores the original 64 bits: a byte count of 18446744073709551615 travelled
-    // as -1 and returns unchanged.
-    m_triggerFlag = static_cast<quint64>(triggerFlag);
-    m_startFlag = static_cast<quint64>(startFlag);
-    m_endFlag = static_cast<quint64>(endFlag);
-    m_commandActionFlag = static_cast<quint64>(commandActionFlag);
-    m_bytesProcessed = static_cast<quint64>(bytesProcessed);
-    m_totalBytesToCopy = static_cast<quint64>(totalBytesToCopy);
-    m_resultCode = static_cast<quint64>(resultCode);
+#define READ_FIELD(member) readField(in, member);
+    PLAN_FIELDS(READ_FIELD)
+#undef READ_FIELD
 }
 
 QString SchedulerPlan::getPlanUuid() const { return m_planUuid; }
@@ -264,3 +218,9 @@
 void SchedulerPlan::setResultCode(quint64 resultCode) { m_resultCode = resultCode; }
 bool SchedulerPlan::getIsRunning() const { return m_isRunning; }
 void SchedulerPlan::setIsRunning(bool isRunning) { m_isRunning = isRunning; }
+
+#undef CLEAR_FIELD
+#undef PLAN_FIELDS
+#undef PLAN_RUN_FIELDS
+#undef PLAN_RECORD_FIELDS
+#undef PLAN_IDENTITY_FIELDS
